The number fields on the bathroom settings page take a bare number only. A planner who types "1,5 m" or "25 cm" for a length, or even repeats the unit as in "1500 mm", gets the range message on leaving the page, although the meaning is clear.

Let the editable length fields accept a value followed by mm, cm or m, and the weight field one followed by kg, in upper or lower case. The limits apply to the converted value. When the page accepts such an entry, the field should show the plain number in its own unit. Bare numbers must work as before.

Both reading branches of DoDataExchange pass the raw text of the edit to readTextExNumber and then compare the result with field.minimum and field.maximum. That function reads a decimal number with either "." or "," as the decimal mark and knows nothing about units. A trailing "mm" therefore makes the whole text unreadable, even though it only repeats the unit the field already uses.

The two branches fail in different ways. In the quiet branch, which runs while the planner types, an unreadable text leaves m_fields[i] at its last good value. In the full check, the same text falls through to the message that asks for a value within the range. For "1500 mm" in the net width field, whose limits are 100 and 20000, the planner is asked for something already supplied.

I want one helper for both branches, because they must agree on what a text means. If only the full check understood units, the member would hold a stale value during typing and then jump when the page is left. The helper takes the DoubleField as well as the text, since the field's unit decides which suffixes make sense. A length may carry mm, cm or m, while the weight may carry only kg. A metre suffix on the weight stays unreadable and still leads to the message.

The helper tries readTextExNumber on the unchanged text first and looks for a suffix only if that fails. Every text that reads as a number today thus gives the same value tomorrow, whatever its exact syntax. The order of the suffix table matters: "25 mm" also ends in "m", so "mm" and "cm" have to be tested before the bare "m". Once a suffix matches, the rest must be a number, otherwise the text is refused. That keeps "5 km" out, because "5 k" remains after the "m" is cut off.

Extending DDX_TextEx itself would be the obvious alternative, but it is a shared function that receives only a control id and a double. It has no way to know that one field is in millimetres and another in kilograms, and other dialogs probably rely on its strict reading. The table of double fields already holds the unit, so the conversion belongs next to it.

The conversion also has to reach the edit. If the field kept "1,5 m" after the page accepts it, the text would disagree with the unit the field stands for. It would also fail in the DDX_TextEx call that follows the range check, since that call reads the edit again and does not know about units. I therefore write the converted number into the edit through a second CDataExchange that points towards the controls, and let the existing DDX_TextEx call read it back. The member and the visible text then come from the same plain number.

Writing to the edit probably sends a change notification, which runs OnSettingChanged and a nested quiet exchange. That is harmless here. The quiet branch never writes to an edit, so nothing recurses, and the page is already marked as changed by the typing that produced the unit. OnSettingChanged resets m_quiet to false afterwards, which is the state the outer check runs in anyway. During typing I must not rewrite the text at all, because that would replace "2 m" before the planner could finish "2 mm".

Two inputs show the difference. With "1,5 m" in the net width field, the present code finds no number, keeps the previous member value while typing and shows the message when the page is left. With the helper, the first reading fails, "m" matches, "1,5" reads as 1.5 and the factor 1000 gives 1500. That lies within 100 to 20000, so the page accepts it and the edit shows "1500". With "6 m" in IW_DIST_INSTWAND, whose maximum is 5000, the result is 6000. It is still refused, now because the converted distance really is too large.

Intermediate states while typing are worth a thought. On the way to "2 mm" in the same distance field, the text passes through "2 m", so the member is briefly 2000 before it becomes 2. This is the same kind of passing value that a half-typed number already produces, and each further character replaces it. A unit with no number before it, such as "mm", leaves an empty text, which does not read and is refused as an empty field is today.

A test should pin down that "1,5 m" and "150 cm" in the net width both give 1500 and leave "1500" in the edit, and that "60 KG" is accepted for the weight. It should also check that "60 m" in the weight field and "6 m" in IW_DIST_INSTWAND still bring the message and keep the page open. A bare "150" should give 150 exactly as it does now, with its text untouched.

@@ -3,13 +3,14 @@
  * NORVAKVARS store, the page's members and the controls. Opening the page loads the stored values
  * into the members, and each change reads the controls back without messages. Leaving the page
  * runs the checked exchange, and only applying it writes the members to the store. The double
- * fields are driven by one table whose index is also the index into m_fields. The dialog template
- * is built in code and has to be registered before the page is shown, because the page finds it by
- * number.
+ * fields are driven by one table whose index is also the index into m_fields. They take a number
+ * alone or with its unit, and lengths in centimetres or metres too. The dialog template is built
+ * in code and has to be registered before the page is shown, because the page finds it by number.
  */
 #include "CCfgTabFrambox.h"
 
 #include <climits>
+#include <cwchar>
 
 #include "AcApDocManager.h"
 #include "CPosPropDlg.h"
@@ -62,6 +63,45 @@
     {1190, L"IW_DIST_BODEN", 0, 0, 5000, L"Abstand zum Boden", L"mm"},
     {1192, L"IW_DIST_INSTWAND", 2, 0, 5000, L"Abstand untereinander", L"mm"},
 };
+
+// A unit the planner may type behind a number: the field unit it belongs to and the factor that
+// converts the number to that field unit.
+struct TypedUnit {
+    const wchar_t* suffix;
+    const wchar_t* fieldUnit;
+    double factor;
+};
+
+// "mm" and "cm" have to stand before "m", because a text ending in one of them also ends in "m".
+const TypedUnit kTypedUnits[] = {
+    {L"mm", L"mm", 1},
+    {L"cm", L"mm", 10},
+    {L"m", L"mm", 1000},
+    {L"kg", L"kg", 1},
+};
+
+// Reads the text of an edit as a number in the field's own unit: "1500", "1500 mm", "150 cm" and
+// "1,5 m" are the same length. False when the text is no number or its unit does not suit the
+// field. unitTyped tells whether a unit stood behind the number.
+bool readFieldNumber(const CString& text, const DoubleField& field, double& value, bool* unitTyped = nullptr)
+{
+    if (unitTyped) *unitTyped = false;
+    if (readTextExNumber(text, value)) return true;
+    CString trimmed = text;
+    trimmed.Trim();
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (std::wcscmp(unit.fieldUnit, field.unit) != 0) continue;
+        const int suffixLength = static_cast<int>(std::wcslen(unit.suffix));
+        if (trimmed.Right(suffixLength).CompareNoCase(unit.suffix) != 0) continue;
+        CString number = trimmed.Left(trimmed.GetLength() - suffixLength);
+        number.Trim();
+        if (!readTextExNumber(number, value)) return false;
+        value *= unit.factor;
+        if (unitTyped) *unitTyped = true;
+        return true;
+    }
+    return false;
+}
 
 // Asked for anew at each use instead of being kept in the page. The result can be null, and the
 // callers test for that.
@@ -188,8 +228,10 @@
             double typed = 0.0;
             // For the net width (100 to 20000), typing "150" leaves the member alone at "1" and
             // "15" and sets it at "150". Text that is no number or out of range keeps the last
-            // good value.
-            if (readTextExNumber(text, typed) && typed >= field.minimum && typed <= field.maximum) m_fields[i] = typed;
+            // good value. A typed unit is converted for the member, but the text stays as it is,
+            // since "2 m" may be on the way to "2 mm".
+            if (readFieldNumber(text, field, typed) && typed >= field.minimum && typed <= field.maximum)
+                m_fields[i] = typed;
             continue;
         }
         if (!exchange->m_bSaveAndValidate) {
@@ -200,9 +242,16 @@
         CString text;
         if (CWnd* edit = GetDlgItem(field.id)) edit->GetWindowText(text);
         double typed = 0.0;
+        bool unitTyped = false;
         // Written so that a NaN is refused as well: it fails both comparisons. An empty field does
         // not read as a number and ends in the message too.
-        if (readTextExNumber(text, typed) && typed >= field.minimum && typed <= field.maximum) {
+        if (readFieldNumber(text, field, typed, &unitTyped) && typed >= field.minimum && typed <= field.maximum) {
+            if (unitTyped) {
+                // DDX_TextEx below reads the edit again and knows no units, so the edit gets the
+                // plain number in the field's unit first.
+                CDataExchange show(this, FALSE);
+                DDX_TextEx(&show, field.id, typed);
+            }
             DDX_TextEx(exchange, field.id, m_fields[i]);
             continue;
         }
